At most two asynchronous commands run at once, so two long ones keep a third waiting even on a machine with cores to spare. Let users raise that limit by setting LUMBRA_POOL_THREADS in the environment, up to 16, and keep two when it is unset.

The pool is built with kPoolThreads, a compile-time constant of 2, and each pool thread runs one job at a time. When two slow asynchronous commands occupy both threads, the next asynchronous call stays queued until one of them finishes, however many cores are idle. The only way to change this today is to rebuild with another constant.

I read the limit from the environment while the pool is being built. A constructor parameter would be the other obvious route, but it would have to pass through the public Dispatcher class and whoever creates it, for a setting that most runs never need. Deriving the size from std::thread::hardware_concurrency would change how many commands overlap for everyone, and the bodies probably compete for the catalogue as much as for cores. An explicit setting leaves the default at 2. The commands worker keeps its single thread, because arrival order depends on it.

The dispatcher's interface promises a pool of at least 2 threads, so 2 is the lower bound as well as the default. I cap the value at 16 so that a mistyped number does not start thousands of threads. With LUMBRA_POOL_THREADS=6 the pool has 2 threads under the present code and 6 afterwards. A value of 1 gives 2, and 40 gives 16. Text with anything after the number, such as "6x", falls back to 2 instead of being half understood. An empty value parses as 0 and is therefore raised to 2. A number too large for long makes std::strtol return the largest long, which the cap then brings down to 16.

The variable is read once per dispatcher, so changing it later has no effect on a pool that already exists. A test should set it to 3 before building a dispatcher, then check that three asynchronous bodies can all be inside their run at the same moment. It should also check that with the variable unset a third body waits while two are blocked.

@@ -7,8 +7,10 @@
  */
 #include "lumbra_app_lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,9 +21,20 @@
 namespace {
 
 constexpr const char* kClosing = "the application is closing";
+constexpr long kPoolThreads = 2;
+constexpr long kMaxPoolThreads = 16;
+
 // Up to this many asynchronous commands run at once, and they may finish in another order than
-// they came.
-constexpr std::size_t kPoolThreads = 2;
+// they came. LUMBRA_POOL_THREADS in the environment asks for more than the usual number; it is
+// held between the two limits above, and passed over when it is not a whole number.
+std::size_t pool_threads() {
+    const char* text = std::getenv("LUMBRA_POOL_THREADS");
+    if (!text) return kPoolThreads;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return kPoolThreads;
+    return static_cast<std::size_t>(std::clamp(asked, kPoolThreads, kMaxPoolThreads));
+}
 
 // The row points into the dispatcher's table, so the table must stay unchanged while jobs exist.
 // Everything else is owned by the job.
@@ -125,7 +138,7 @@
         : app(std::move(app_handle)),
           table(std::move(rows)),
           commands(1, [this](Job& job) { run(job); }),
-          pool(kPoolThreads, [this](Job& job) { run(job); }) {}
+          pool(pool_threads(), [this](Job& job) { run(job); }) {}
 
     // Steps 2 to 4 of a call: the context, the arguments, the body. Whatever the body throws
     // rejects the call; a lock it held is left poisoned by the unwinding.
